The Manhattan tests repeat the same preparation by hand: ordering a level by x, building the level table, numbering ports, building the level index and placing edge ends. The copies differ in small ways. The channel tests ignore a failed level index, and the port conflict test types in edge ends that the library would compute from the node positions. Please have these tests share one preparation, so that they start from the same state and a failed level index shows up as a test failure. The conflict test should work on computed edge ends. Existing checks and their expected values stay.

Several tests here need the same starting state: nodes placed by hand, levels in left-to-right order, the level table built, ports numbered, the level index made and the edge ends placed. The `gap` constructor spells this sequence out, and so do the three `Moves` tests. Each copy is short, but together they bury what each test is about, and they have already drifted apart.

The drift matters most in how the level index is treated. `plexa_level_index_build` answers 0 when it runs out of memory. The `Moves` tests wrap it in `ASSERT_TRUE`, while the `gap` constructor throws the answer away and goes straight on to `plexa_place_edge_ends`. A failure there would reach a channel test as strange heights or a crash, not as the real cause.

The port conflict test departs furthest. It builds the index but never numbers ports or places edge ends. Instead it assigns 10, 110, 150 and 10 to the start and end x of its two edges, and then separately places the four nodes at 0, 140, 0 and 100. The reader has to work out that the two sets of numbers agree, and nothing in the test would notice if they stopped agreeing.

They do agree today. A port stands at the node's x plus its width times the slot number over the slot count plus one, so the only port on a 20 wide node is 10 to the right of its corner. The source at 140 gives 140 + 20 * 1 / 2 = 150, and the target at 100 gives 110. That is exactly the shape that `gap` builds from the pairs {0, 100} and {140, 0}: sources at y 0, targets at y 100, one edge per pair. The conflict test can therefore be a `gap`, with the four x values turned from assignments into assertions.

For the shared part I want one function, `finish_placed`, that takes a `level_graph` whose nodes are already placed. It sorts every row by x, calls `finish`, numbers the ports, builds the level index and places the edge ends. The sort has to come before `finish`, because `finish` takes each node's position from its place in the row. Sorting inside the function also removes the comparison lambda that `gap` and the straightening test both carry.

The function should answer a bool and not assert for itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a half-made graph. With a bool, the `Moves` tests keep a real `ASSERT_TRUE` at the call. In the `gap` constructor a fatal assertion is not possible, because it expands to a return with a value, so `EXPECT_TRUE` is the right form there. It reports the failure, and the function itself stops before placing edge ends without an index.

The other home for this would be the `level_graph` fixture, which already has `finish`. But that header serves other coordinate and edge tests too, and `finish` deliberately stops at the level table. The conflict test, for one, now calls `finish` and the index build without the ports. Keeping the function local to the Manhattan tests leaves the fixture's contract alone.

One change of order needs checking. Two of the `Moves` tests call `finish` before they place their nodes, and with the shared function they place first. `finish` reads rows and adjacency lists and does not look at coordinates, so the table comes out the same. The extra sort does not disturb those tests either: one has a single node per level, and the other has its dummy at 10 and the wall at 50, which is already the order they were made in.

In `gap`, the `pairs` vector exists only so that edges can be made after the sort. `edge` appends to the adjacency lists of its two nodes and does not consult the rows, so each edge can be made right after its nodes, and the sequence of edges stays that of the given ends. The channel cell arrays are then allocated after the edge ends are placed and no longer just before. The `Moves` tests already place edge ends without allocating these arrays, so placing the ends does not depend on them.

The straightening test needs the most care, because the dummy that carries the edge is the first one made, not the leftmost. With the row 100, 40, 60 that dummy stands at 100, and sorting turns the row into 40, 60, 100. At present a separate `dummies` vector remembers the creation order. Taking `lg.rows[1][0]` before `finish_placed` runs gives the same node, since `dummy` appends to the row; taking it afterwards would give the one at 40. A short comment at that line should say which node is meant.

The conflict test then reads as follows. The right-going edge runs from 10 to 110 and the left-going one from 150 to 10, so the start of the first lies over the end of the second, and both queries answer 1. Setting the left edge's end to 12 afterwards clears the conflict, as it does now. Under the present lines these values hold because they are typed in; under the new ones they hold because the library computes them. The edges now also carry port numbers and heights, which the conflict query probably does not depend on, since the test gets its answers today without them.

The expected results remain as they are, including the `dummy_x` comparison in the straightening loop and the four conflict answers. What is new is the `EXPECT_TRUE` in `gap` and the four assertions on computed x values. Those four should be fatal, because the conflict answers mean nothing if the two edges do not meet at x 10.

@@ -21,30 +21,34 @@
   n->y_loc = y;
 }
 
+// Orders every level by x and finishes a graph whose nodes are all placed, up
+// to the end points of its edges. False when the level index cannot be made.
+bool finish_placed(level_graph &lg) {
+  for (auto &row : lg.rows)
+    std::sort(row.begin(), row.end(), [](plexa_node *a, plexa_node *b) { return a->x_loc < b->x_loc; });
+  lg.finish();
+  plexa_number_ports(0, lg.ctx);
+  if (!plexa_level_index_build(lg.ctx))
+    return false;
+  plexa_place_edge_ends(lg.ctx);
+  return true;
+}
+
 // Level 0 at y 0..20, level 1 starting at y 100; the edges of the gap are
 // given by the x of their source and target nodes (20 wide).
 struct gap {
   level_graph lg{2};
   std::vector<plexa_edge *> edges;
   gap(std::initializer_list<std::pair<int, int>> ends) {
-    std::vector<std::pair<plexa_node *, plexa_node *>> pairs;
     for (auto [from, to] : ends) {
       plexa_node *s = lg.node(0, 20, 20), *t = lg.node(1, 20, 20);
       place(s, from, 0);
       place(t, to, 100);
-      pairs.push_back({s, t});
+      edges.push_back(lg.edge(s, t));
     }
-    // Levels left to right by x.
-    for (auto &row : lg.rows)
-      std::sort(row.begin(), row.end(), [](plexa_node *a, plexa_node *b) { return a->x_loc < b->x_loc; });
-    for (auto [s, t] : pairs)
-      edges.push_back(lg.edge(s, t));
-    lg.finish();
-    plexa_number_ports(0, lg.ctx);
-    plexa_level_index_build(lg.ctx);
+    EXPECT_TRUE(finish_placed(lg));
     lg.ctx->upper_cells = static_cast<plexa_node_list **>(std::calloc(8, sizeof(plexa_node_list *)));
     lg.ctx->lower_cells = static_cast<plexa_node_list **>(std::calloc(8, sizeof(plexa_node_list *)));
-    plexa_place_edge_ends(lg.ctx);
   }
   int lower_top() const { return lg.rows[1][0]->y_loc; }
 };
@@ -168,12 +172,9 @@
   level_graph lg(2);
   plexa_node *a = lg.node(0, 40, 20), *b = lg.node(1, 20, 20);
   plexa_edge *e = lg.edge(a, b);
-  lg.finish();
   place(a, 0, 0);
   place(b, 100, 100);
-  plexa_number_ports(0, lg.ctx);
-  ASSERT_TRUE(plexa_level_index_build(lg.ctx));
-  plexa_place_edge_ends(lg.ctx);
+  ASSERT_TRUE(finish_placed(lg));
   ASSERT_EQ(e->start_x_loc, 20);
   EXPECT_EQ(plexa_move_start_right(e, nullptr, 10, 1, 0, lg.ctx), 0);
   EXPECT_EQ(e->start_x_loc, 20);
@@ -193,13 +194,10 @@
   plexa_node *a = lg.node(0, 20, 20);
   plexa_node *d = lg.dummy(1), *wall = lg.node(1, 20, 20);
   plexa_edge *e = lg.edge(a, d);
-  lg.finish();
   place(a, 0, 0);
   place(d, 10, 100);
   place(wall, 50, 100);
-  plexa_number_ports(0, lg.ctx);
-  ASSERT_TRUE(plexa_level_index_build(lg.ctx));
-  plexa_place_edge_ends(lg.ctx);
+  ASSERT_TRUE(finish_placed(lg));
   // Strict: the whole move or nothing; 10 + 40 would pass wall - xlspace.
   EXPECT_EQ(plexa_move_end_right(e, wall, 40, 1, 0, lg.ctx), 0);
   EXPECT_EQ(d->x_loc, 10);
@@ -226,20 +224,12 @@
   for (const auto &k : cases) {
     level_graph lg(2);
     plexa_node *a = lg.node(0, 20, 20);
-    std::vector<plexa_node *> dummies;
-    for (size_t i = 0; i < k.row.size(); i++)
-      dummies.push_back(lg.dummy(1));
-    plexa_node *d = dummies[0];
+    for (int x : k.row)
+      place(lg.dummy(1), x, 100);
+    plexa_node *d = lg.rows[1][0]; // the first made, not yet ordered by x
     lg.edge(a, d);
-    for (size_t i = 0; i < k.row.size(); i++)
-      place(dummies[i], k.row[i], 100);
-    std::sort(lg.rows[1].begin(), lg.rows[1].end(),
-              [](plexa_node *u, plexa_node *v) { return u->x_loc < v->x_loc; });
-    lg.finish();
     place(a, k.source_x, 0);
-    plexa_number_ports(0, lg.ctx);
-    ASSERT_TRUE(plexa_level_index_build(lg.ctx));
-    plexa_place_edge_ends(lg.ctx);
+    ASSERT_TRUE(finish_placed(lg));
     plexa_straighten_edges(lg.ctx);
     EXPECT_EQ(d->x_loc, k.dummy_x) << "source at " << k.source_x << ", " << k.row.size() << " dummies";
     EXPECT_EQ(d->pred->edge->end_x_loc, k.dummy_x);
@@ -247,25 +237,17 @@
 }
 
 TEST(Conflicts, RightGoingStartOverALeftGoingEnd) {
-  level_graph lg(2);
-  plexa_node *a = lg.node(0, 20, 20), *b = lg.node(0, 20, 20);
-  plexa_node *c = lg.node(1, 20, 20), *d = lg.node(1, 20, 20);
-  plexa_edge *right = lg.edge(a, d), *left = lg.edge(b, c);
-  lg.finish();
-  ASSERT_TRUE(plexa_level_index_build(lg.ctx));
-  right->start_x_loc = 10;
-  right->end_x_loc = 110;
-  left->start_x_loc = 150;
-  left->end_x_loc = 10;
-  place(a, 0, 0);
-  place(b, 140, 0);
-  place(c, 0, 100);
-  place(d, 100, 100);
-  EXPECT_EQ(plexa_port_conflict(right, 0, 1, lg.ctx), 1);
-  EXPECT_EQ(plexa_port_conflict(left, 1, 0, lg.ctx), 1);
+  gap g({{0, 100}, {140, 0}});
+  plexa_edge *right = g.edges[0], *left = g.edges[1];
+  ASSERT_EQ(right->start_x_loc, 10);
+  ASSERT_EQ(right->end_x_loc, 110);
+  ASSERT_EQ(left->start_x_loc, 150);
+  ASSERT_EQ(left->end_x_loc, 10);
+  EXPECT_EQ(plexa_port_conflict(right, 0, 1, g.lg.ctx), 1);
+  EXPECT_EQ(plexa_port_conflict(left, 1, 0, g.lg.ctx), 1);
   left->end_x_loc = 12;
-  EXPECT_EQ(plexa_port_conflict(right, 0, 1, lg.ctx), 0);
-  EXPECT_EQ(plexa_port_conflict(left, 1, 0, lg.ctx), 0);
+  EXPECT_EQ(plexa_port_conflict(right, 0, 1, g.lg.ctx), 0);
+  EXPECT_EQ(plexa_port_conflict(left, 1, 0, g.lg.ctx), 0);
 }
 
 } // namespace
